The test that a printer printing to the paper's edge, or a PDF file, asks nothing says in its comment that the file keeps every word. For the file, though, it checks only that no question is asked and that the file exists, so a blank file or one missing a card would pass. The test should read the printed file and hold it to what the queue printed: the same words on the same sheets, all four cards present, no word running off the sheet. Printing to a file should also leave no job on the queue.

The comment above `APrinterThatPrintsToTheEdgeOrAFileAsksNothing` makes two promises: nothing is asked, and "the file keeps every word". The loop body keeps the first for both destinations, because it compares the joined message texts with an empty string. For the file, the second rests on `QFile::exists(dialogs.file)` alone, after which the loop continues. The contents are never opened.

That matters because silence is only the right answer when nothing is lost. If the print to a file dropped the second sheet, or wrote two empty pages, the present lines would see no message and an existing file, and would pass. The queue side is a little better off, since it checks for two sheets and for "Dear" somewhere in the text. One surviving greeting is enough for that second check, however.

The means to read the file are already there. `PrintQueue::wordsOfPdf` is static, takes a path and returns the same `SheetWord` values as `queue.words()`: text, sheet, box and sheet size. The obstacle is local: `wordsNearTheEdge` takes a `PrintQueue` and calls `words()` itself, so it cannot judge words that come from a file. I make it take the vector of words, and its two callers pass `queue.words()`. An overload for the queue would also work, but it would only save those callers a few characters and would leave two signatures for one rule.

For the comparison I considered matching positions as well as texts. I decide against it, because a tolerance would have to be chosen and the two outputs may take different routes through the print system. What the comment promises is words, so I compare words together with their sheets. `sheetsWordForWord` turns each word into a line such as "1: Dear" and sorts the lines, so the order in which a PDF stores its text plays no part. Repeated words stay repeated, so a missing second "Dear" on a sheet shows up as a difference.

The comparison alone has a weakness: if both outputs lost the same card, they would still agree. I therefore also count two words on each output against a fixed number. Dinner has four invited families in the fixture, and each gets one card, so "Dear" must appear four times. The fragment "you.]" must too, since it ends the wrapped sentence of every card. The ten-card test quotes "you.]" as a line of its own on each of its five pages, so it is a stable word to look for.

I count those words among the ones within 24 points of the sheet's edge, not among all words. The ten-card test starts its queue with that same unprintable edge and gets a question about this card. Counting there shows that silence here is not due to the words having moved inwards. The assertion that 24 is greater than `platform::cardInnerMargins().left()` is repeated, so that a later change to the card's inner space fails with a clear cause.

To take a value, consider a word whose box starts 21 points from the left of a 612 by 792 sheet. With a margin of 24 the allowed area starts at 24, so the box is not contained and the word is listed. With a margin of 12 it is clear of the left side. With a margin of -0.5 the area grows to run from -0.5 to 612.5 across, so only a word leaving the sheet by more than half a point is listed. The existing arithmetic already supports this, and I only state it in the helper's comment. It gives the check that nothing runs off the sheet, for the file and the queue alike.

Now take a file of two blank pages. Today the message text is empty, the file exists, and the iteration passes. With the new checks, `wordsOfPdf` yields no words, so the text compared with the queue's is empty and differs, and both counts are 0 where 4 is expected. A file holding only the first sheet would give 2 and 2, and would lack every line beginning "2: ".

The loop already visits the queue before the file, so the queue's words can be kept in a string for the file to match. The job count is taken before each print, and for the file it must be unchanged afterwards. By then the queue's own job has been waited for in `sheetsWritten`. I make the existence check an assertion, because reading a file that is not there would only add confusing failures after the real one.

The existing checks all remain: the empty message, the two sheets and the "Dear" in the queue's text. The other two tests keep their margins and receive the same list of near words as before, since `queue.words()` is what the helper called itself. The only new include is `<vector>`, which the helpers now name directly.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -101,11 +102,23 @@
     }
 };
 
-// The words of the sheets last read that lie within `margin` points of their sheet's edge.
-QStringList wordsNearTheEdge(const PrintQueue& queue, double margin)
+// Each of `words` with its sheet ("1: Dear"), one a line and sorted: two prints of the same sheets
+// read the same, in whatever order their words were written.
+std::string sheetsWordForWord(const std::vector<PrintQueue::SheetWord>& words)
+{
+    QStringList lines;
+    for (const PrintQueue::SheetWord& word : words)
+        lines << QStringLiteral("%1: %2").arg(word.sheet + 1).arg(word.text);
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Those of `words` that lie within `margin` points of their sheet's edge; with a margin below 0,
+// those that leave their sheet by more than that.
+QStringList wordsNearTheEdge(const std::vector<PrintQueue::SheetWord>& words, double margin)
 {
     QStringList near;
-    for (const PrintQueue::SheetWord& word : queue.words())
+    for (const PrintQueue::SheetWord& word : words)
         if (!QRectF(QPointF(), word.sheetSize).adjusted(margin, margin, -margin, -margin).contains(word.box))
             near << word.text;
     return near;
@@ -156,7 +169,7 @@
         queue.sheetsWritten();
         ASSERT_EQ(queue.sheetCount(), 5) << queue.log().toStdString();
         // Printed as they are: every line named has a word within the printer's edge on paper.
-        const QStringList near = wordsNearTheEdge(queue, edge);
+        const QStringList near = wordsNearTheEdge(queue.words(), edge);
         for (const QString& line : named.mid(1)) {
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const QString& word) { return near.contains(word); }))
@@ -165,28 +178,46 @@
     }
 }
 
-// The queues and the file that print the card's every word ask nothing; the file keeps every word.
+// The queue and the file that print the card's every word ask nothing, though its words stand where
+// a printer with a wider edge asks; both print all four cards, the file word for word as the queue
+// does and without a job beside it.
 TEST_F(PrinterEdgeQueueTest, APrinterThatPrintsToTheEdgeOrAFileAsksNothing)
 {
+    // An edge wider than the card keeps at its sides: a printer with this one asks about the card.
+    const double edge = 24;
+    ASSERT_GT(edge, platform::cardInnerMargins().left());
     startQueue(PrintQueue::Offer::AnySize);
     if (IsSkipped())
         return;
     storeEdgeCard();
     QTemporaryDir files;
+    std::string onQueue; // the words of the queue's sheets, for the file to match
     for (const bool toFile : {false, true}) {
         SCOPED_TRACE(toFile ? "a PDF file" : "a queue printing to the edge");
+        const int before = queue.jobCount();
         RealPrintDialog dialogs;
         if (toFile)
             dialogs.file = files.filePath(QStringLiteral("cards.pdf"));
         printThankYouNotes();
         EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('|')).toStdString(), "");
+        std::vector<PrintQueue::SheetWord> words;
         if (toFile) {
-            EXPECT_TRUE(QFile::exists(dialogs.file));
-            continue;
-        }
-        queue.sheetsWritten();
-        EXPECT_EQ(queue.sheetCount(), 2) << queue.log().toStdString();
-        EXPECT_TRUE(queue.text().contains(QStringLiteral("Dear"))) << queue.text().toStdString();
+            ASSERT_TRUE(QFile::exists(dialogs.file));
+            EXPECT_EQ(queue.jobCount(), before) << "a job beside the file";
+            words = PrintQueue::wordsOfPdf(dialogs.file);
+            EXPECT_EQ(sheetsWordForWord(words), onQueue);
+        } else {
+            queue.sheetsWritten();
+            EXPECT_EQ(queue.sheetCount(), 2) << queue.log().toStdString();
+            EXPECT_TRUE(queue.text().contains(QStringLiteral("Dear"))) << queue.text().toStdString();
+            words = queue.words();
+            onQueue = sheetsWordForWord(words);
+        }
+        // A card for each of the four families, its lines starting within the wider edge.
+        const QStringList near = wordsNearTheEdge(words, edge);
+        for (const QString& word : {QStringLiteral("Dear"), QStringLiteral("you.]")})
+            EXPECT_EQ(near.count(word), 4) << word.toStdString();
+        EXPECT_EQ(wordsNearTheEdge(words, -0.5).join(QLatin1Char('|')).toStdString(), "") << "words off the sheet";
     }
 }
 
@@ -241,7 +272,7 @@
             }
             queue.sheetsWritten();
             // Printed as they are.
-            const QStringList near = wordsNearTheEdge(queue, PrintQueue::HomePrinterMargin);
+            const QStringList near = wordsNearTheEdge(queue.words(), PrintQueue::HomePrinterMargin);
             for (const QString& word : c.onPaper)
                 EXPECT_TRUE(near.contains(word)) << word.toStdString() << " is clear of the edge";
         }
